Teaser states are tested with one change at a time and within a single run, so a lost concurrent update, or a later date or cancellation that fails to persist, would go unnoticed. Either one could bring back a teaser the user has dismissed. Please cover overlapping changes to one teaser's state, and check that all its stored values are still there after a restart.

The existing teaser check applies one change through UpdateTeaserStateAsync, waits for it with Get, and then confirms that IsNeedShowLater is set in the returned state and that a fresh read gives a LaunchedCount of 4. This shows that a change is applied on top of the stored state. It says nothing about two changes in flight together, nor about LaterDate and IsCancelled, which these lines neither set nor read. The provider promises that reading, changing and writing happen as one step under the file's lock, and a single awaited call cannot show whether that promise holds.

For the overlap I start 40 increments of LaunchedCount on teaser 6, plus one change that sets IsCancelled, and collect all the tasks before waiting for any of them. Awaiting each call inside the loop would be shorter, but it would serialize the calls and pass even without a lock. Suppose two increments both read 5 and both write 6. One count is then lost, the total ends at 39, and the exact comparison with 40 fails. The present check, with its single update, would still read 4 and pass. The flag matters as well, because an increment that writes back a state read before the cancellation would silently clear it.

For persistence I extend the teaser 3 scenario instead of building a new one, since its stored state already has IsNeedShowLater and a count of 4. Another update adds a LaterDate of 14 December 2026, 00:00:05 UTC, and sets IsCancelled. Then ApplicationData::CloseAll stands in for a new process, and one read checks all four fields. If the stored form left out LaterDate, today's comparison of LaunchedCount with 4 would still succeed. With the new check, the reread gives the default earliest date, which differs from the December date, so the test fails. Going through an update also shows that the two earlier values survive a second change.

I use a date with a time of day but no fraction of a second. The five seconds reveal a format that keeps only the day. A sub-second part would demand a precision that the default LaterDate, described as the earliest whole second, does not suggest is stored. The reread has to come before the state is deleted, because afterwards there is nothing left to read. The deletion that follows still acts on the same teaser, and running it after CloseAll should be harmless, since the application data is opened again on its next use.

Nothing besides these tests has to change, because both expectations follow from what the provider already documents. The concurrency test cannot force a particular interleaving, so a pass is strong evidence and not proof. A provider that really updates in one step passes it however the tasks are scheduled, so it should not be flaky.

@@ -574,6 +574,21 @@
   EXPECT_TRUE(state.IsCancelled);
 }
 
+TEST_F(StateFileTest, ConcurrentChangesOfOneTeaserStateAreNotLost) {
+  auto teaser = TeaserEntry(6, true);
+  // Collected before the first one is waited for; waiting inside the loop would run them one by one
+  // and pass even without a lock.
+  std::vector<platform::async::Task<TeaserState>> changes;
+  for (int i = 0; i < 40; ++i)
+    changes.push_back(teasers::TeaserStateProvider::UpdateTeaserStateAsync(*teaser.Teaser, [](TeaserState& s) { ++s.LaunchedCount; }));
+  // An increment that wrote back a state read before this change would clear the flag again.
+  changes.push_back(teasers::TeaserStateProvider::UpdateTeaserStateAsync(*teaser.Teaser, [](TeaserState& s) { s.IsCancelled = true; }));
+  for (auto& change : changes) change.Get();
+  auto state = teasers::TeaserStateProvider::GetTeaserStateAsync(*teaser.Teaser).Get();
+  EXPECT_EQ(state.LaunchedCount, 40);
+  EXPECT_TRUE(state.IsCancelled);
+}
+
 TEST_F(StateFileTest, UncachedEntriesHaveNoFiles) {
   auto message = Message(7, false);
   MessageState cancelled;
@@ -621,6 +636,20 @@
   auto changed = teasers::TeaserStateProvider::UpdateTeaserStateAsync(*teaser.Teaser, [](TeaserState& s) { s.LaunchedCount = 4; }).Get();
   EXPECT_TRUE(changed.IsNeedShowLater);
   EXPECT_EQ(teasers::TeaserStateProvider::GetTeaserStateAsync(*teaser.Teaser).Get().LaunchedCount, 4);
+  // Sets the two remaining fields, so that the read after the restart covers the whole state. The
+  // five seconds show that the time of day is kept and not just the date.
+  const auto laterDate =
+      platform::DateTime::FromUtc(std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} + std::chrono::seconds(5));
+  teasers::TeaserStateProvider::UpdateTeaserStateAsync(*teaser.Teaser, [laterDate](TeaserState& s) {
+    s.LaterDate = laterDate;
+    s.IsCancelled = true;
+  }).Get();
+  platform::storage::ApplicationData::CloseAll();  // a new process
+  auto reread = teasers::TeaserStateProvider::GetTeaserStateAsync(*teaser.Teaser).Get();
+  EXPECT_TRUE(reread.IsNeedShowLater);
+  EXPECT_EQ(reread.LaunchedCount, 4);
+  EXPECT_EQ(reread.LaterDate, laterDate);
+  EXPECT_TRUE(reread.IsCancelled);
   // State and template are separate files, "3.tst" and "3.tml", each with its own provider, so
   // removing a teaser completely takes both calls.
   teasers::TeaserStateProvider::DeleteTeaserStatesAsync({teaser.Teaser}).Get();
